The interface road test keeps its screenshots in a folder beside the tests for people to look at. That folder is only loose image files: nothing in it gives the order in which the run reaches the screens, or says which of them passed the interface check. A reviewer has to match pictures against the test output by hand.

Please put a page in that folder that opens in a browser. It should show the screens in the run's order, each with its verdict, its screenshot and what the check said, and also the saved photo.

After the scenario ends, the test reads `ostrel.log`, then copies the run's `interface` folder to `interface-shots/<size>` under the current directory, and adds the saved photo as `saved-photo.png`. The comment there says that the screenshots are kept for anyone to look at. The verdicts go elsewhere: the loop at the end takes `CheckLines(log, s.name)` for each screen, looks for the text `interface NAME: passes`, and prints the lines only when that text is missing.

So the pictures and the results of the check never meet. A file listing usually sorts by name, which puts `albums` first although its place in the run is the last. A passing run leaves no verdict next to the pictures at all, and a failing run has its explanation only in the test output. All the necessary data is already in the test body at that point: the ordered `screens` table, the log and the `kept` folder. Only something that joins them is missing.

I write one `index.html` into `kept` for each screen size. Numbering the image files would give the order, but it would change the names that people already know in that folder, and it still would not show a verdict. Copying the log beside the images would leave the matching to the reader. A static page with relative image names needs only the standard library, and it still works if the whole folder is moved or archived.

The verdict on the page must not disagree with the verdict of the test. For that reason I move the search for `: passes` into a small helper, `Passes`, which both the page and the expectation use. The expectation becomes `EXPECT_TRUE(Passes(lines, s.name))` with the same message streamed after it, so the condition is exactly as strict as before. Only the text that gtest generates in front of that message differs, because it no longer prints the compared positions.

The page distinguishes three cases. A screen with no lines in the log is `not reached`, which matches the wording the failure message already uses for empty `lines`. A screen whose lines contain the passing text is `passes`. Anything else is `fails`, and its lines are printed below the picture. I print the lines for passing screens too, because it costs nothing and the page then reads the same way throughout.

Take a log that holds `interface picker: passes` and `interface crop: A<B & more`, with a table of `picker`, `crop` and `albums`. Today the expectation holds for `picker` and fails for the other two, and the folder shows none of that. With the page, the captions read `picker: passes`, `crop: fails` and `albums: not reached`, in that order, and the line about `crop` appears as `A<B & more` in the browser.

That last example needs escaping. The check's lines are free text, and a `<` in them could swallow the rest of the line when a browser parses it. `HtmlText` replaces `&`, `<` and `>`, which is enough for text inside an element. The screen names come from the table in this file and are also the screenshots' file names, so I put them into the markup as they are.

A run that breaks early is when the page is most useful, so it has to cope with missing files. If a screenshot is absent, the page says so instead of pointing to an image that does not exist. If the run saves no screenshots at all, the copy fails quietly into `ec` and the `kept` folder is probably not there, so the page's function creates the folder before it writes. The saved photo gets its own entry only when the file exists. Since `kept` is removed at the start of the copying, a page from an earlier run does not normally survive into the next one.

The page is written before the loop of expectations, directly after the photo is copied. I do not make the road test fail when the page cannot be written: the copies around it already ignore their errors, because they serve people and are not part of what the test proves about the interface. A working directory that cannot be written to therefore does not turn a good run red.

The page's own logic still deserves a check, and it does not need a run of the application. A separate small test writes one fake `picker.png` into a temporary folder, passes in the three screens and the two log lines from the example, and reads the page back. It pins down the three verdicts and their order, that `picker.png` is shown while `crop.png` is not referenced, and that the special characters are escaped. The fake image does not have to be a valid picture, because only its existence matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,46 @@
     return lines;
 }
 
+// Whether a screen's check lines say that it passed.
+bool Passes(const std::string& lines, const std::string& name) {
+    return lines.find("interface " + name + ": passes") != std::string::npos;
+}
+
+// Text as it is written inside an HTML element.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Writes index.html into the folder of kept screenshots: every screen in the run's order with its
+// verdict, its screenshot and its check's lines, then the saved photo.
+void WriteShotsPage(const fs::path& folder, const std::string& title, const std::vector<InterfaceScreen>& screens,
+                    const std::string& log) {
+    std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n"
+                       "<style>figure{display:inline-block;vertical-align:top}img{max-height:480px}"
+                       "pre{max-width:480px;white-space:pre-wrap}</style>\n";
+    for (const auto& s : screens) {
+        const std::string name = s.name, lines = CheckLines(log, name);
+        const std::string verdict = lines.empty() ? "not reached" : Passes(lines, name) ? "passes" : "fails";
+        page += "<figure><figcaption>" + name + ": " + verdict + "</figcaption>\n";
+        page += fs::exists(folder / (name + ".png")) ? "<img src=\"" + name + ".png\">\n"
+                                                     : std::string("<p>no screenshot</p>\n");
+        if (!lines.empty()) page += "<pre>" + HtmlText(lines) + "</pre>\n";
+        page += "</figure>\n";
+    }
+    if (fs::exists(folder / "saved-photo.png"))
+        page += "<figure><figcaption>saved photo</figcaption>\n<img src=\"saved-photo.png\">\n</figure>\n";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream(folder / "index.html", std::ios::binary) << page;
+}
+
 const std::vector<e2e::ScreenSize> kSizes{{"Default", 1080, 1920}, {"Medium", 720, 1280}, e2e::kSmallScreen,
                                           {"Landscape", 1920, 1080}};
 
@@ -120,7 +161,8 @@
     script += "quit\n";
     e2e::RunScenario(run, routes.BaseUrl(), script, screen(), [&](app::DeviceProfile& device) { SafeArea(screen(), device); });
     const std::string log = e2e::Read(run / "ostrel.log");
-    // The screenshots outlive the run folder, beside the tests, for anyone to look at.
+    // The screenshots outlive the run folder, beside the tests, for anyone to look at; index.html
+    // there shows them with their verdicts.
     std::error_code ec;
     const fs::path kept = fs::current_path() / "interface-shots" / screen().Arg();
     fs::remove_all(kept, ec);
@@ -129,9 +171,10 @@
     // The saved photo, with the long text, beside them.
     for (const auto& entry : fs::directory_iterator(run / "gallery" / "Velmorant", ec))
         if (entry.path().extension() == ".png") fs::copy_file(entry.path(), kept / "saved-photo.png", ec);
+    WriteShotsPage(kept, screen().Arg(), screens, log);
     for (const auto& s : screens) {
         const std::string lines = CheckLines(log, s.name);
-        EXPECT_NE(lines.find("interface " + std::string(s.name) + ": passes"), std::string::npos)
+        EXPECT_TRUE(Passes(lines, s.name))
             << s.name << " at " << screen().Arg() << ":\n"
             << (lines.empty() ? "not reached; the log ends:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0) : lines);
         EXPECT_TRUE(fs::exists(run / "interface" / (std::string(s.name) + ".png"))) << s.name;
@@ -139,4 +182,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceRoadTest, ::testing::ValuesIn(kSizes), e2e::ScreenName);
+
+// The page tells apart a screen that passed, one that failed and one the run did not reach.
+TEST(InterfacePageTest, ShowsTheVerdictsInTheRunsOrder) {
+    const fs::path folder = testing_support::MakeTempFolder("interface-page");
+    std::ofstream(folder / "picker.png") << "png";
+    WriteShotsPage(folder, "360x640", {{"picker", ""}, {"crop", ""}, {"albums", ""}},
+                   "interface picker: passes\ninterface crop: A<B & more\n");
+    const std::string page = e2e::Read(folder / "index.html");
+    const size_t picker = page.find("picker: passes"), crop = page.find("crop: fails");
+    const size_t albums = page.find("albums: not reached");
+    ASSERT_NE(albums, std::string::npos) << page;
+    EXPECT_LT(picker, crop) << page;
+    EXPECT_LT(crop, albums) << page;
+    EXPECT_NE(page.find("src=\"picker.png\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("src=\"crop.png\""), std::string::npos) << page;
+    EXPECT_NE(page.find("A&lt;B &amp; more"), std::string::npos) << page;
+}
 }  // namespace
